Picture::Ellipse and Mask::Ellipse are only safe while rx * ry stays at or below 32767, so a circle of radius 200 already overflows and can come out with its corners painted. Lines and polygon edges have the same weakness at much greater lengths, because their interpolation also multiplies plain ints. Large pictures and shapes that overhang a picture's edges should be drawable without working around this. Please support ellipses up to an rx * ry of 2147483647, and long lines and polygon edges too. Shapes within today's limits must keep exactly the pixels they have now.

The ellipse test compares x * x * ry * ry + y * y * rx * rx with rx * rx * ry * ry, and every operand is an int. At the corners of the bounding box the left side reaches twice the square of rx * ry, which is why the comment sets the limit at 32767. Nothing enforces that limit, so a larger ellipse runs into signed overflow, which is undefined behaviour in C++. Mask::Ellipse carries the same test and therefore the same limit, but has no comment that says so.

Take rx = ry = 200. The right side is 1600000000, which still fits an int, but at x = y = 200 the left side should be 3200000000. On a machine where the sum wraps, it becomes -1094967296, which passes the test, so the corner of the bounding box is painted. With 64-bit arithmetic the sum stays 3200000000, the test fails and the corner stays clear. At radius 220 the present result would be worse: the right side itself should be 2342560000 and wraps to a negative number, so even the centre, where the left side is 0, fails the test.

Picture::Line and FillPolygon have the same problem further out. Both multiply a coordinate difference by a step or row count before dividing. For a horizontal line from 0 to 50000, step 42950 gives the product 2147500000, just above the int maximum. If it wraps, the quotient is -42949 and the pixel lands far to the left of the start. With a 64-bit product the same step gives 42950. Few shapes are that long, but it is the same kind of limit, and it makes little sense to lift it for ellipses and leave it unstated for the other two.

For the ellipse I write one template, FillEllipse, that takes a plot callback, and let both Ellipse methods pass their own Set. FillPolygon already works this way for Picture and Mask, so the pattern is familiar here. Widening the two copies separately would also work, but then the limit and its explanation would have to be kept right in two places. For the interpolation I add a small helper, Between, which Line uses for x and y and FillPolygon uses for its crossings.

I considered switching to floating point, or to a division per row to find the half width. Either could round differently at the rim and move single pixels in sprites that are drawn today. Keeping the same integer inequality avoids that: wherever the int products do not overflow, the 64-bit products have the same values, so the same pixels pass. Existing calls such as the radius 11 circle in the panel sprites therefore give the same result. Between also keeps the order of multiplying first and then dividing, with the quotient truncated towards zero before the start coordinate is added.

The new arithmetic still has a limit, and the comment should state it correctly. The corner sum is 2 * (rx * ry)^2, so it fits a signed 64-bit integer as long as rx * ry is at most 2147483647. A product of 2147483648 would give exactly 2^63, which is one too many. The squares need care as well: x * x must be widened before the multiplication, because it overflows an int by itself once x passes 46340.

The early return for radii of zero or less moves into FillEllipse, so such an ellipse still draws nothing in either class. In Line, the check for steps being zero stays outside Between, because a line whose two ends coincide would otherwise divide by zero. FillPolygon skips edges with y0 == y1 before it computes a crossing, so its divisor is never zero either. The method signatures stay as they are, so callers need no change.

A test should draw a radius 200 ellipse on a 401 by 401 Picture and Mask with the hot spot in the middle, and check that (200, 0) and (0, 200) are set while (200, 200) is clear. A radius 220 ellipse should have its centre set. A horizontal line from 0 to 50000 should set pixel 42950 in a picture positioned there. A small ellipse, such as rx 3 and ry 2, compared pixel by pixel with its present output would pin down that ordinary shapes do not move.

@@ -31,21 +31,36 @@
     for (int i = 0; i < fw; i++) Set(x + i, y + j, c);
 }
 
+// The coordinate part / whole of the way between two others, rounded towards the first. The product
+// is taken in 64 bits, as it passes the int range once both factors exceed 46340.
+static int Between(int from, int to, int part, int whole) {
+  return int(from + int64_t(to - from) * part / whole);
+}
+
 // The test is the ellipse equation multiplied out to avoid division. Both ends count, so rx 3 is 7
-// pixels wide. The products are ints: rx * ry must not exceed 32767 or the corner tests overflow.
+// pixels wide. The products are 64 bits wide. In the corners they add up to twice the square of
+// rx * ry, so rx * ry must not exceed 2147483647.
+template <class Plot>
+static void FillEllipse(int cx, int cy, int rx, int ry, Plot plot) {
+  if (rx <= 0 || ry <= 0) return;
+  const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
+  for (int y = -ry; y <= ry; y++) {
+    const int64_t row = int64_t(y) * y * rx2;
+    for (int x = -rx; x <= rx; x++)
+      if (int64_t(x) * x * ry2 + row <= rx2 * ry2) plot(cx + x, cy + y);
+  }
+}
+
 void Picture::Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = -ry; y <= ry; y++)
-    for (int x = -rx; x <= rx; x++)
-      if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) Set(cx + x, cy + y, c);
+  FillEllipse(cx, cy, rx, ry, [&](int x, int y) { Set(x, y, c); });
 }
 
 void Picture::Line(int x0, int y0, int x1, int y1, uint8_t c, int thick) {
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   int steps = std::max(dx, dy);
   for (int s = 0; s <= steps; s++) {
-    int x = steps ? x0 + (x1 - x0) * s / steps : x0;
-    int y = steps ? y0 + (y1 - y0) * s / steps : y0;
+    int x = steps ? Between(x0, x1, s, steps) : x0;
+    int y = steps ? Between(y0, y1, s, steps) : y0;
     Fill(x - (thick - 1) / 2, y - (thick - 1) / 2, thick, thick, c);
   }
 }
@@ -64,7 +79,7 @@
       // An edge's lower end is left out so that a vertex joining two edges counts once and the
       // crossings stay paired. A square from 0 to 4 thus fills rows 0 to 3 but columns 0 to 4.
       if ((y >= std::min(y0, y1)) && (y < std::max(y0, y1)))
-        xs.push_back(x0 + (y - y0) * (x1 - x0) / (y1 - y0));
+        xs.push_back(Between(x0, x1, y - y0, y1 - y0));
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
@@ -116,10 +131,7 @@
 }
 
 void Mask::Ellipse(int cx, int cy, int rx, int ry) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = -ry; y <= ry; y++)
-    for (int x = -rx; x <= rx; x++)
-      if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) Set(cx + x, cy + y);
+  FillEllipse(cx, cy, rx, ry, [&](int x, int y) { Set(x, y); });
 }
 
 void Mask::Polygon(const std::vector<int>& xy) {
